The main window's picture loses brightness in its fine detail when it is scaled down to its box. The pixels are averaged as they are stored, in gamma-encoded form, so a pattern of thin black and white lines turns into a grey that is clearly darker than the pattern itself. We want the scaled picture to keep the brightness of the source image, with soft edges that take their colour from the visible pixels alone. Boxes larger than the image must still get a smooth result, and a picture that needs no scaling must keep its colours.

The trouble lies in the order and the kind of work that Decode hands to WIC. The decoded frame goes straight into an IWICBitmapScaler with WICBitmapInterpolationModeFant, and the scaler's output is then converted to GUID_WICPixelFormat32bppPBGRA. Nothing between the frame and the scaler turns the channel values into light. The filter therefore averages whatever numbers the PNG stores, and for an ordinary image those are sRGB-encoded bytes.

An sRGB byte is not proportional to light. The value 128 stands for roughly 22 percent of full brightness, not for half. Averaging the encoded bytes is therefore biased towards dark wherever neighbouring pixels differ strongly, which means thin strokes, text and sharp edges. Flat areas do not suffer, because the average of equal values is the same in either form.

A concrete case is a 240 pixel wide image of alternating black and white columns, shown in a box 120 pixels wide. Each destination pixel covers one column of 0 and one of 255. The present averaging gives about 128, so the area shows around 22 percent brightness where the source pattern gives 50 percent. With the values made linear first, the average is 0.5, and 0.5 encoded back to sRGB is 188. That is the grey a viewer sees when looking at the fine pattern from a distance.

The shortest remedy would be to keep the scaler and put a conversion to a floating-point WIC format in front of it. I decide against that. The result would rest on whether the scaler really works in floating point for that format, and on the exact curve the converter applies, and this code can settle neither. The arithmetic itself is small, and if it stands here its results can be pinned to exact bytes. WIC keeps the part that is hard to replace, which is reading the PNG.

Decode therefore stops at the image's own size. It converts the frame to GUID_WICPixelFormat32bppBGRA, and ReadPixels asks for the size and copies the pixels into an Image. I choose straight alpha here instead of the premultiplied format, because the sRGB curve has to be undone on the real colour. A premultiplied byte is colour times alpha, so putting it through the curve would give a wrong light value for every half-transparent pixel.

Resample then does the averaging. It looks up the light value of each colour byte in a table of 256 entries, multiplies it by the pixel's alpha and its weight, and adds it up together with the alpha. At the end it divides the colour by the summed alpha, encodes it again and multiplies it by the final alpha byte. The DIB still receives premultiplied BGRA, which is what the AC_SRC_ALPHA blend in Draw expects, so only the comment there that names the producer of the pixels changes.

The weighting by alpha deserves its own example. Take an opaque red pixel beside a fully transparent pixel whose stored colour is white, merged into one. The alpha sum is 0.5, which becomes 128, and the white contributes nothing, so the premultiplied result is red 128, green 0, blue 0, alpha 128. The present order leaves this to the scaler, since premultiplication is requested only after it. If the scaler averaged the four channels independently, green and blue would come out at about 64 and the edge would turn pink.

The weights come from Spans, which works on one axis at a time. When shrinking, each destination column or row covers a stretch of source as long as the ratio of the two sizes, and every source pixel counts by the part of it that lies inside. For five source columns in two destination columns, the ratio is 2.5, so the first destination column takes the first three source columns with weights 0.4, 0.4 and 0.2. Ratios that are not whole numbers therefore need no special case.

A box larger than the image needs more care, because plain area averaging would turn each source pixel into a visible block. Spans never lets the stretch become shorter than one source pixel. A one-pixel stretch around the destination centre overlaps at most two source pixels, and the overlaps are exactly the weights of linear interpolation. For two columns enlarged to four, the second destination column takes 0.75 of the first source column and 0.25 of the second. At the image border the stretch is cut off and the weights are divided by what remains, so they still add up to one and the border does not fade.

When the box matches the image, each stretch falls on a single source pixel with weight 1. An opaque colour byte then goes through the curve and back, and rounding returns it to the same value. This case matters because a mistake in either curve would show up here as a shift of the entire picture. A fully transparent result has an alpha sum of 0, and Resample writes zeros for its colour instead of dividing by that sum.

The cost is memory and some arithmetic. The whole image is now held for the duration of the scaling, at four bytes per pixel, so a 240 by 240 image takes 230,400 bytes. The floating-point working data is a single source row plus the weight lists, because the vertical sum is formed separately for each destination row. The power function runs at most three times per destination pixel and 256 times for the table. ScaleTo returns early while the size is unchanged, so repainting at a fixed size pays none of this.

In ScaleTo the failure path keeps its shape. Decode still runs between CoInitializeEx and CoUninitialize, and a failed decode still deletes the bitmap and returns false. Resample uses no COM, so it can run after CoUninitialize, and it cannot report failure. The vectors can throw when memory runs out, which the present code has no occasion to do. I accept that for a picture built into the executable, whose size is fixed when the program is built.

For callers the contract holds. The main window passes its item's device context and rectangle to Draw, and neither the signature nor the area covered changes. What a user does notice is that the scaled picture looks somewhat brighter where it has fine contrast, and that is the purpose. The averaging assumes sRGB values, and a colour profile embedded in the PNG has no part in it, just as the present pipeline requests no colour transform.

A test should draw small PNG resources into a 32-bit DIB and compare bytes. Black and white columns halved in width should give 188, the red and transparent white pair should give red 128 with green and blue at 0 over black, and an opaque image at its own size should come back byte for byte. A two-pixel image drawn four pixels wide should rise or fall steadily from one end to the other. Small tolerances are unnecessary in the opaque cases, since the rounding is fixed by this code.

@@ -1,14 +1,19 @@
 /*
  * Draws an image kept as a PNG resource, scaled to whatever box it must fill. Draw calls ScaleTo,
  * which keeps the cached 32-bit DIB while the size stays the same. Otherwise ScaleTo decodes the
- * resource bytes through WIC into a new DIB. Draw then alpha-blends that bitmap over what the
- * device context already shows. Com holds each WIC interface, so a failure partway through
- * decoding still releases the interfaces already obtained.
+ * resource bytes through WIC at the image's own size, and Resample averages them in linear light
+ * into a new DIB. Draw then alpha-blends that bitmap over what the device context already shows.
+ * Com holds each WIC interface, so a failure partway through decoding still releases the
+ * interfaces already obtained.
  */
 #include "win32_picture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qv::win32 {
 namespace {
@@ -45,18 +50,30 @@
   return data != nullptr && size > 0;
 }
 
-// Decodes the PNG and scales it with the Fant filter, which averages every source pixel (four
-// to one here), into premultiplied BGRA rows of the given size.
-bool Decode(const BYTE* png, DWORD size, int width, int height, BYTE* pixels) {
+// A decoded image at its own size: BGRA with straight alpha, rows without padding.
+struct Image {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<BYTE> pixels;
+};
+
+// Copies a source that delivers 32-bit pixels into the image.
+bool ReadPixels(IWICBitmapSource* source, Image& image) {
+  if (FAILED(source->GetSize(&image.width, &image.height))) return false;
+  UINT stride = image.width * 4;
+  image.pixels.resize(static_cast<size_t>(stride) * image.height);
+  return SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(image.pixels.size()),
+                                      image.pixels.data()));
+}
+
+// Decodes the PNG at its own size. The alpha stays straight, because Resample must undo the sRGB
+// curve on the colour itself, not on colour times alpha.
+bool Decode(const BYTE* png, DWORD size, Image& image) {
   Com<IWICImagingFactory> factory;
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
-  Com<IWICBitmapScaler> scaler;
   Com<IWICFormatConverter> converter;
-  // Four bytes per pixel: a box 120 pixels wide gives 480-byte rows, and the DIB holds stride ×
-  // height bytes.
-  UINT stride = static_cast<UINT>(width) * 4;
   // The && chain stops at the first failing step. The holders' destructors then release whatever
   // was created.
   return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -67,15 +84,82 @@
          SUCCEEDED(factory->CreateDecoderFromStream(
              stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) &&
          SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
-         SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
-         SUCCEEDED(scaler->Initialize(frame.Get(), static_cast<UINT>(width),
-                                      static_cast<UINT>(height), WICBitmapInterpolationModeFant)) &&
          SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
-         SUCCEEDED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA,
+         SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                          WICBitmapDitherTypeNone, nullptr, 0.0,
                                          WICBitmapPaletteTypeCustom)) &&
-         SUCCEEDED(
-             converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), pixels));
+         ReadPixels(converter.Get(), image);
+}
+
+// The sRGB curve and its inverse, both on values from 0 to 1.
+float ToLinear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+float ToEncoded(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// The source columns (or rows) that one destination column (or row) averages: the first index and
+// the weights from there on, which add up to one.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Shrinking averages the stretch of source that each destination pixel covers. Enlarging keeps the
+// stretch one source pixel long, which amounts to linear interpolation.
+std::vector<Span> Spans(int from, int to) {
+  double ratio = static_cast<double>(from) / to;
+  double half = std::max(ratio, 1.0) / 2;
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    double centre = (i + 0.5) * ratio;
+    double begin = std::max(centre - half, 0.0);
+    double end = std::min(centre + half, static_cast<double>(from));
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin);
+    for (int s = span.first; s < end; ++s) {
+      double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+      span.weights.push_back(static_cast<float>(covered / (end - begin)));
+    }
+  }
+  return spans;
+}
+
+// Scales the image into premultiplied BGRA rows of the given size. Colours are averaged as light
+// and weighted by alpha, so fine detail keeps its brightness and transparent pixels add no colour.
+void Resample(const Image& image, int width, int height, BYTE* target) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = ToLinear(i / 255.0f);
+  std::vector<Span> columns = Spans(static_cast<int>(image.width), width);
+  std::vector<float> row(static_cast<size_t>(image.width) * 4);
+  for (const Span& down : Spans(static_cast<int>(image.height), height)) {
+    // First the source rows are summed into one row, then that row is summed across.
+    std::fill(row.begin(), row.end(), 0.0f);
+    const BYTE* source = image.pixels.data() + static_cast<size_t>(down.first) * row.size();
+    for (float weight : down.weights) {
+      for (size_t x = 0; x < row.size(); x += 4, source += 4) {
+        float alpha = weight * source[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) row[x + c] += alpha * linear[source[c]];
+        row[x + 3] += alpha;
+      }
+    }
+    for (const Span& across : columns) {
+      float sum[4] = {};
+      const float* summed = row.data() + static_cast<size_t>(across.first) * 4;
+      for (float weight : across.weights) {
+        for (int c = 0; c < 4; ++c) sum[c] += weight * summed[c];
+        summed += 4;
+      }
+      float alpha = std::round(255.0f * std::min(sum[3], 1.0f));
+      for (int c = 0; c < 3; ++c) {
+        float colour = sum[3] > 0 ? ToEncoded(std::min(sum[c] / sum[3], 1.0f)) : 0.0f;
+        target[c] = static_cast<BYTE>(std::round(alpha * colour));
+      }
+      target[3] = static_cast<BYTE>(alpha);
+      target += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -106,17 +190,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  // pixels points into memory the DIB owns, so Decode writes straight into the bitmap.
+  // pixels points into memory the DIB owns, so Resample writes straight into the bitmap.
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bitmap) return false;
   // WIC is a COM component: the thread needs COM while it decodes.
   HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool decoded = Decode(png, size, width, height, static_cast<BYTE*>(pixels));
+  Image image;
+  bool decoded = Decode(png, size, image);
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (!decoded) {
     ::DeleteObject(bitmap);
     return false;
   }
+  Resample(image, width, height, static_cast<BYTE*>(pixels));
   // The size is recorded only for a bitmap that decoded.
   bitmap_ = bitmap;
   width_ = width;
@@ -132,7 +218,7 @@
   // call.
   HDC memory = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(memory, bitmap_);
-  // AC_SRC_ALPHA blends by each pixel's alpha, which expects the premultiplied pixels Decode
+  // AC_SRC_ALPHA blends by each pixel's alpha, which expects the premultiplied pixels Resample
   // produced. The constant alpha of 255 leaves them unchanged.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::GdiAlphaBlend(dc, box.left, box.top, width, height, memory, 0, 0, width, height, blend);
